The LightWave export loses the texture coordinates of a model. An object that carries them is written with its points, its faces and their surfaces, but no texture mapping, so anyone who opens the file has to map the object again by hand.

Texture coordinates should arrive with the layer they belong to. Where triangles that share a vertex disagree about its coordinates, as along a texture seam, each triangle should keep its own. Objects without texture coordinates should give the same layer bytes as today.

PutLayer turns one visible object into a group of chunks: the points, then the polygons as FACE entries, then the PTAG chunk that ties each polygon to a surface. Nothing in that sequence touches the texture coordinates. ModelObject does hold them, in texCoords, and triangleTexCoords says which entry each triangle corner uses. The data is there when the layer is written and is simply never put into the file.

The two sides store the mapping differently, and that shapes the solution. The model gives every corner of every triangle its own index, with -1 meaning none. LWO2 keeps texture coordinates in a vertex map of type TXUV: a VMAP chunk holds one value per point, and a VMAD chunk holds exceptions, each naming a point and a polygon. So I have to reduce corner data to a value per vertex plus a list of the corners that disagree with it.

The simplest alternative is to write the VMAP alone and let one corner win at each vertex. That works for a flat patch, but it smears the image across every seam, and a closed textured surface nearly always has one. Another alternative is to duplicate the vertices along seams so that the VMAP is enough. That would change the points and the polygon indices, and the mesh would come apart at the seam in LightWave. Using both chunks keeps the geometry as it is.

A third possibility is to put every corner into the VMAD and skip the VMAP. It would be correct, but three entries per triangle is a lot of output for a mesh that is mostly continuous. It would also mark every corner as a discontinuity. I prefer the per-vertex map with exceptions, because an object without seams then needs no VMAD at all.

I put the reduction into a small class, TexCoordMap, built once per layer from the ModelObject. Its constructor walks the mapped corners and remembers for each vertex the first coordinate index it meets. A later corner that differs from this value sets hasCornerValues_. One pass is enough, because a vertex's first value never changes once it is set.

The comparison in Differs looks at the indices first and then at the u and v values. Comparing indices alone would be wrong in practice: a reader that stores coordinates per face probably repeats equal pairs under different indices, and every such repeat would become a needless exception. Equal indices count as equal without looking at the values, so the corner that supplied a vertex's value never counts as an exception to itself, even if the value is a NaN.

The position of the chunks matters, since a vertex map refers to the points before it and a discontinuous map also refers to the polygons before it. I therefore write the VMAP straight after points.End() and the VMAD straight after polygons.End(), ahead of PTAG. Both go through Chunk, so their sizes are handled as they are for the neighbouring chunks. The polygon number in a VMAD entry is the triangle index, which matches because POLS holds one face per triangle in order.

Take a square with vertices 0 to 3 and the triangles (0, 1, 2) and (0, 2, 3), where the texture coordinates (0,0), (1,0), (1,1) and (0,1) are used under the same indices as the vertices. Today its layer has no trace of the four pairs. With the new code a VMAP follows the points. Its body starts with TXUV, the dimension 2 and the padded name, which make 4 + 2 + 6 = 12 bytes. Four entries of 10 bytes follow, so the chunk's size field reads 52. Both triangles agree on vertices 0 and 2, so there is no VMAD.

Now let the second triangle use a fifth pair, (0.5, 0), at vertex 0. The VMAP stays the same, because the first triangle reaches vertex 0 first and supplies (0,0). The second triangle's corner differs, so a VMAD follows the polygons with one entry: vertex 0, polygon 1, and the values 0.5 and 0. Its body is 12 + 2 + 2 + 8 = 24 bytes. Today this object loses its mapping just as the first one does.

The indices come from input files, so I do not trust them. A corner takes part only if its vertex lies below the object's vertexCount and its coordinate index lies within both texCoordCount and the array itself. The walk also stops at the end of triangleTexCoords if that array is shorter than the triangle count. DynArray::Get would read entry 0 for a bad index, which suits a point or a material, but here it would invent a mapping that the model does not have.

A corner without coordinates needs a decision too. If no corner at a vertex has any, the vertex gets no VMAP entry and stays unmapped. If another triangle maps that vertex, the unmapped corner takes the vertex's value, since the format offers no way to exclude a single corner from a per-point map. That affects only objects that are partly textured, and I think it is the reasonable reading.

An object without texture coordinates must not pay for this. The constructor returns before it allocates anything when either array is empty, and both put functions return before they open a chunk when they have nothing to write. No empty VMAP or VMAD appears, and such a layer's bytes stay the same. A mapped object costs one int per vertex while its layer is written.

All layers use the same map name, UVMap, so that one texture set up in LightWave can serve every layer. I write u and v unchanged, because LightWave, like OpenGL, measures v upward from the bottom of the image; negating z for the points has no bearing on them. The surfaces still do not name an image, so choosing the picture stays with the user. The short summary in the writer's header lists the chunks of a layer and should mention the two new ones when it is next touched.

A test should pin down the two squares above byte by byte: the size of 52 and no VMAD for the first, and the single 24-byte VMAD for the second. It should also cover equal pairs under different indices, which must give no exception, and a coordinate index past the array, which must be ignored. An object without coordinates should be compared against today's layer bytes. For a file with several chunks, the FORM size should still span everything after it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,11 @@
 constexpr uint32_t SHORT_INDEX_LIMIT = 0xFF00;
 // Under this display total a material counts as black and its ratios as 0.
 constexpr double BLACK_TOTAL = 1e-38;
+// Every layer's texture map has this name, so that one texture set up in
+// LightWave can serve them all.
+constexpr const char* TEXTURE_MAP_NAME = "UVMap";
+// The values of a texture map's entry: u and v.
+constexpr uint32_t TEXTURE_MAP_DIMENSION = 2;
 
 void PutId(BinaryOutputFile& file, const char (&id)[5])
 {
@@ -25,6 +31,12 @@
 void PutFloat(BinaryOutputFile& file, double value)
 {
     file.PutU32BE(std::bit_cast<uint32_t>(static_cast<float>(value)));
+}
+
+void PutTexCoord(BinaryOutputFile& file, const Vec2f& texCoord)
+{
+    PutFloat(file, texCoord.u);
+    PutFloat(file, texCoord.v);
 }
 
 void PutIndex(BinaryOutputFile& file, int value)
@@ -80,6 +92,106 @@
 private:
     BinaryOutputFile& file_;
     int64_t sizeAt_;
+};
+
+// An object's texture coordinates as LWO keeps them: one value a vertex
+// (VMAP), that of the first triangle corner there, and a value of its own for
+// each corner that differs from its vertex's (VMAD), as along a seam. An
+// index outside its array counts as none. A corner without coordinates takes
+// its vertex's, if another corner gave it any.
+class TexCoordMap {
+public:
+    explicit TexCoordMap(const ModelObject& object)
+        : object_(object), texCoordCount_(std::min(object.texCoordCount, object.texCoords.Count()))
+    {
+        if (texCoordCount_ <= 0 || object.triangleTexCoords.IsEmpty())
+            return;
+        vertexTexCoords_.assign(static_cast<std::size_t>(std::max(0, object.vertexCount)), -1);
+        ForEachMappedCorner([this](int, int vertex, int texCoord) {
+            int& first = vertexTexCoords_[vertex];
+            if (first < 0)
+                first = texCoord;
+            else if (Differs(first, texCoord))
+                hasCornerValues_ = true;
+            hasVertexValues_ = true;
+        });
+    }
+
+    // The VMAP chunk, which belongs to the points before it; none without values.
+    void PutVertexValues(BinaryOutputFile& file) const
+    {
+        if (!hasVertexValues_)
+            return;
+        Chunk map(file, "VMAP");
+        PutMapHeader(file);
+        for (int vertex = 0; vertex < VertexCount(); ++vertex) {
+            const int texCoord = vertexTexCoords_[vertex];
+            if (texCoord < 0)
+                continue;
+            PutIndex(file, vertex);
+            PutTexCoord(file, object_.texCoords[texCoord]);
+        }
+        map.End();
+    }
+
+    // The VMAD chunk, which belongs to the points and polygons before it;
+    // none where every corner agrees with its vertex.
+    void PutCornerValues(BinaryOutputFile& file) const
+    {
+        if (!hasCornerValues_)
+            return;
+        Chunk map(file, "VMAD");
+        PutMapHeader(file);
+        ForEachMappedCorner([&](int triangle, int vertex, int texCoord) {
+            if (!Differs(vertexTexCoords_[vertex], texCoord))
+                return;
+            PutIndex(file, vertex);
+            PutIndex(file, triangle);
+            PutTexCoord(file, object_.texCoords[texCoord]);
+        });
+        map.End();
+    }
+
+private:
+    int VertexCount() const { return static_cast<int>(vertexTexCoords_.size()); }
+
+    // Whether two entries hold different values; readers may repeat a value.
+    bool Differs(int a, int b) const
+    {
+        const Vec2f& first = object_.texCoords[a];
+        const Vec2f& second = object_.texCoords[b];
+        return a != b && (first.u != second.u || first.v != second.v);
+    }
+
+    // visit(triangle, vertex, texCoord) for each corner that has coordinates.
+    template <class Visit>
+    void ForEachMappedCorner(Visit&& visit) const
+    {
+        const int triangles = std::min(object_.triangleCount, object_.triangleTexCoords.Count());
+        for (int i = 0; i < triangles; ++i) {
+            const Triangle& t = object_.triangles.Get(i);
+            const TriangleTexCoords& mapped = object_.triangleTexCoords[i];
+            for (int corner = 0; corner < 3; ++corner) {
+                const int vertex = t.Vertex(corner);
+                const int texCoord = mapped.TexCoord(corner);
+                if (vertex >= 0 && vertex < VertexCount() && texCoord >= 0 && texCoord < texCoordCount_)
+                    visit(i, vertex, texCoord);
+            }
+        }
+    }
+
+    static void PutMapHeader(BinaryOutputFile& file)
+    {
+        PutId(file, "TXUV");
+        file.PutU16BE(TEXTURE_MAP_DIMENSION);
+        PutName(file, TEXTURE_MAP_NAME);
+    }
+
+    const ModelObject& object_;
+    int texCoordCount_;
+    std::vector<int> vertexTexCoords_;  // per vertex, -1 none; empty without texture coordinates
+    bool hasVertexValues_ = false;
+    bool hasCornerValues_ = false;
 };
 
 double Total(const Vec3d& colour)
@@ -122,6 +234,7 @@
 void PutLayer(BinaryOutputFile& file, const WrittenObject& object, int layer)
 {
     const ModelObject& o = object.object;
+    const TexCoordMap texCoords(o);
 
     Chunk header(file, "LAYR");
     file.PutU16BE(static_cast<uint32_t>(layer));
@@ -139,6 +252,7 @@
         PutFloat(file, -p.z);
     }
     points.End();
+    texCoords.PutVertexValues(file);
 
     Chunk polygons(file, "POLS");
     PutId(file, "FACE");
@@ -150,6 +264,7 @@
         PutIndex(file, t.v2);
     }
     polygons.End();
+    texCoords.PutCornerValues(file);
 
     Chunk tags(file, "PTAG");
     PutId(file, "SURF");
